On an installed Windows copy, if APPDATA is not set, the user's own configuration folder is skipped, and if LOCALAPPDATA is missing too, there is no log folder. When USERPROFILE is known, the usual AppData folders under it should serve instead. Folders chosen from variables that are set must stay the same.

In the installed branch, DecideFolders builds the user's configuration folder from in.xdgConfigHome alone, and the state folder from in.xdgStateHome or, failing that, in.xdgConfigHome. On Windows these fields carry APPDATA and LOCALAPPDATA. FolderInputs also has a home field for the user's profile, but this branch never looks at it. A process started with a reduced environment can therefore lose the user's folders even though the profile is known.

Take exeDir "C:\Tools\bin", home "C:\Users\me" and both variables empty. Today configDirs holds only "C:\Tools\bin" and stateDir is empty. With the fallback, configDirs starts with the program's subfolder of "C:\Users\me\AppData\Roaming", followed by "C:\Tools\bin", and stateDir is the same subfolder under "C:\Users\me\AppData\Local". This matters to callers: the dialog takes config.ini and its log file from these folders, and it passes no error pointer to MakeStateDir, so a missing state folder goes unreported there.

I keep the decision in DecideFolders rather than filling in the fields when the environment is read, because the rule then stays a function of its inputs and a test can exercise it without touching the process environment. The profile comes last for both folders. In particular, if only LOCALAPPDATA is missing, logs go under APPDATA today, and they should stay there; preferring AppData\Local in that case would move the logs of a setup that already works. If LOCALAPPDATA is set and APPDATA is not, only the configuration folder needs the fallback.

If home is empty as well, the result is the same as now: only exeDir is searched and stateDir is empty. Tests should pin down both variables missing, each one missing alone, and all three empty. The comment describing the rule has to mention the fallback. I assume AppData\Local already exists in a normal profile; MakePrivateDir creates only one folder, so a profile without it would probably still get an error from MakeStateDir.

@@ -17,7 +17,9 @@
 //    from %APPDATA%\Quorvane, then the defaults beside the executable; logs
 //    into %LOCALAPPDATA%\Quorvane. The search helper library is always beside
 //    the executable.
-// The fields named after XDG carry %APPDATA% and %LOCALAPPDATA% here.
+// The fields named after XDG carry %APPDATA% and %LOCALAPPDATA% here. When
+// %APPDATA% is not set, an installed copy looks in AppData under %USERPROFILE%;
+// the logs go there only when neither variable is set.
 
 namespace platform {
 namespace {
@@ -71,11 +73,22 @@
         f.stateDir = in.configDirOverride;
     } else if (in.installed) {
         f.mode = FolderMode::Installed;
-        if (!in.xdgConfigHome.empty()) {
-            f.configDirs.push_back(Join(in.xdgConfigHome, "Quorvane"));
+        std::string roaming = in.xdgConfigHome;
+        std::string local = !in.xdgStateHome.empty() ? in.xdgStateHome : in.xdgConfigHome;
+        if (!in.home.empty()) {
+            // Where Windows keeps the two folders unless they were moved.
+            const std::string appData = Join(in.home, "AppData");
+            if (roaming.empty()) {
+                roaming = Join(appData, "Roaming");
+            }
+            if (local.empty()) {
+                local = Join(appData, "Local");
+            }
+        }
+        if (!roaming.empty()) {
+            f.configDirs.push_back(Join(roaming, "Quorvane"));
         }
         f.configDirs.push_back(exeDir);
-        const std::string local = !in.xdgStateHome.empty() ? in.xdgStateHome : in.xdgConfigHome;
         f.stateDir = local.empty() ? std::string() : Join(local, "Quorvane");
     } else {
         f.mode = FolderMode::BuildTree;
